The description of a paragraph in a numbered list says only that the list is numbered, or which outline level the paragraph has. Lists numbered with Roman numerals, with letters or with leading zeros therefore read exactly like a plain decimal list. In the find and replace window and in saved searches, two different searches can look the same.

When a level numbers with upper or lower Roman numerals, upper or lower letters, or decimals with a leading zero, the description should show what those numbers look like. Plain decimal and bulleted lists should read as they do today.

ListText turns the list of a paragraph format into one of three texts. It asks GetListKind and returns SFdSimpleBulletedList for 0, SFdSimpleNumberedList for 1, and otherwise SFdOutlineList with the level number. Nothing in it reads how the level numbers its paragraphs, although each TListLevel holds that in NumberStyle. All simple numbered lists therefore share one text, and so do all outline lists at the same level.

This matters because the text stands in for the format wherever it is displayed. The find window and the saved searches put the result of DescribeFormat straight into their "search for" and "replace with" lines, and both pass 0 as options. A user who keeps one search for a Roman list and another for a decimal list sees the same line twice. The addition therefore has to appear without any option bit, since a new bit would also need a constant in the header and a change in both callers.

The first question is how to word the style. A name such as "upper Roman" needs a message of its own in each interface language, and the message ids are declared outside this file. A short sample avoids that: "I, II, III" or "a, b, c" needs no translation and is probably easier to recognise than a name. I put the samples into a small table keyed by NumberStyle and append the matching one in parentheses to the existing message.

The table covers styles 1 to 4, which are upper and lower Roman numerals and upper and lower letters, and style 22, which is decimal with a leading zero. Style 0 has no entry on purpose: decimal is what a reader assumes, and leaving it out keeps the most common descriptions unchanged. Styles 5, 6 and 7 are ordinals and number words. Their spelling depends on a language, so a fixed sample could contradict the label in the document, and those lists keep their present text.

The Legal flag of a level needs care. When it is set, the numbers the label shows are decimal whatever NumberStyle says. A legal level with style 1 would be misdescribed by "I, II, III", so NumberSample returns an empty string for it before it looks at the table. WithNumberSample then returns the message as it is.

The next point is which level to read. The present code looks at the paragraph's list level only in the default branch, where kUndefined32 counts as level 0. The sample needs the same level for simple numbered lists as well, so I resolve it once before the switch. I then go through TAutoList::Level instead of indexing Levels directly. In a single-level list it reads level 0 whatever the paragraph carries, and in other lists it limits the index to 0 to 8, so an odd stored level cannot read outside the array.

Take a single-level list whose first level has NumberStyle 1. Today ListText returns the SFdSimpleNumberedList message, the same text as for NumberStyle 0. With the change it returns that message followed by " (I, II, III)", while the list with NumberStyle 0 still gets the bare message. For an outline list with a stored level of 2 and NumberStyle 4 at that level, today's text is SFdOutlineList with the number 3. The new text is the same message with 3, followed by " (a, b, c)".

The sample contains blanks, and dfKeepWordsTogether asks for no-break spaces inside values. I pass the sample through d.KeepWordsTogether so that it does not break in the middle of a line when that option is set. The blank before the opening parenthesis stays an ordinary one, so a narrow panel can still wrap there. ListText needs the TFormatDescription for this, so it takes d as its first parameter, as TabStopsText and BordersText do, and its call in ParItem passes it on. The commas in the sample may match the separator between items, and the parentheses keep the sample together as part of one item.

The sample describes the style and not the exact labels. It ignores the start value and the punctuation in NumberText, so a list that starts at 4 still shows "I, II, III". I prefer that to computing real numbers here, because a second number formatter in this file would have to agree with whatever produces the labels. Because the code now reads TListLevel by name, I include document/Objects.h directly, where that type is declared.

A test should pin down one simple list for each of the five sampled styles, and a decimal and a bulleted list whose text does not change. It should also cover an outline list in which two levels have different styles, a legal level with a Roman style, and a single-level list whose paragraph carries a level above 0. One case with dfKeepWordsTogether should check the no-break spaces inside the sample. Existing expectations probably hold if their lists use the default style 0, but that still has to be checked.

@@ -4,7 +4,8 @@
  * first, and asks CharItem or ParItem for the wording of each. An item function returns an empty
  * string when there is nothing to say, and such items are left out. The rest are collected through
  * one TFormatDescription, which also words colors and border sides, in a pooled UTF-8 buffer that
- * is converted to wide text at the end.
+ * is converted to wide text at the end. The wording comes from the messages; only the samples of
+ * list numbers, which need no translation, are written out here.
  */
 #include "panels/FormatDescriptions.h"
 
@@ -15,6 +16,7 @@
 #include "document/Fonts.h"
 #include "document/Lists.h"
 #include "document/Managers.h"
+#include "document/Objects.h"
 #include "document/ParFormat.h"
 #include "document/SharedObjects.h"
 #include "foundation/Containers.h"
@@ -37,6 +39,21 @@
 
 // "yes" text for a value other than 0, "no" text for 0.
 std::string Switch(int32_t v, int yes, int no) { return Msg(v ? yes : no); }
+
+// The numbering styles of list levels that are described by their first three numbers. Decimal
+// (0) is what a reader assumes and gets no sample. The ordinal and word styles (5 to 7) depend on
+// a language, so they have none either.
+struct TNumberSample {
+  int32_t Style;  // as in TListLevel::NumberStyle
+  const char* Text;
+};
+constexpr TNumberSample kNumberSamples[] = {
+    {1, "I, II, III"},
+    {2, "i, ii, iii"},
+    {3, "A, B, C"},
+    {4, "a, b, c"},
+    {22, "01, 02, 03"},
+};
 
 std::string UnderlineText(int32_t kind) {
   // The order of this table is the order of the indexes UnderlineKindIndex returns, so a new kind
@@ -133,18 +150,33 @@
   return FormatMsg(SFdTabStops, {stops});
 }
 
-std::string ListText(const TParFormat& pf) {
+// The sample for the numbers of a list level, empty when its style has none.
+std::string NumberSample(const TListLevel& level) {
+  // A legal level shows decimal numbers whatever its style says.
+  if (level.Legal) return {};
+  for (const TNumberSample& sample : kNumberSamples)
+    if (sample.Style == level.NumberStyle) return sample.Text;
+  return {};
+}
+
+// The text of a numbered list, followed by the sample of its level in parentheses if there is one.
+std::string WithNumberSample(const TFormatDescription& d, const std::string& text, const TListLevel& level) {
+  const std::string sample = NumberSample(level);
+  return sample.empty() ? text : text + " (" + d.KeepWordsTogether(sample) + ")";
+}
+
+std::string ListText(const TFormatDescription& d, const TParFormat& pf) {
   const TAutoList* list = ListOfFormat(pf);
   if (!list) return {};
+  // An undefined level counts as the first.
+  const int32_t stored = pf.Get(TParFormat::ListLevel);
+  const int32_t level = stored == kUndefined32 ? 0 : stored;
   switch (list->GetListKind()) {
     case 0: return Msg(SFdSimpleBulletedList);
-    case 1: return Msg(SFdSimpleNumberedList);
-    default: {
-      const int32_t level = pf.Get(TParFormat::ListLevel);
-      // Levels count from 0 but are shown from 1, so a stored 2 reads as 3; an undefined level
-      // counts as the first.
-      return FormatMsg(SFdOutlineList, {(level == kUndefined32 ? 0 : level) + 1});
-    }
+    // A simple list has one level for all its paragraphs; Level returns it for any index.
+    case 1: return WithNumberSample(d, Msg(SFdSimpleNumberedList), list->Level(level));
+    // Levels count from 0 but are shown from 1, so a stored 2 reads as 3.
+    default: return WithNumberSample(d, FormatMsg(SFdOutlineList, {level + 1}), list->Level(level));
   }
 }
 
@@ -230,9 +262,9 @@
       // borders or shading, which are always stated once defined.
       if (v == 0) return options & dfNegativeItems ? Msg(SFdNoTabStops) : std::string();
       return TabStopsText(d, v);
-    // Here v served only for the undefined check; ListText finds the list from the whole paragraph
-    // format.
-    case TParFormat::List: return ListText(pf);
+    // Here v served only for the undefined check; ListText finds the list and its level from the
+    // whole paragraph format.
+    case TParFormat::List: return ListText(d, pf);
     case TParFormat::Borders: return BordersText(d, v);
     case TParFormat::Shading:
       // Any negative value means no shading, so the sign is tested before the cast to unsigned
